The regular-expression step of the tour tells its page too little. It announces the item table of a pattern, yet only reports that a file was written. It demonstrates two compilation errors, gives no positions for the numbers found in the price list, and supports the exploding pattern with nothing but a time. That search also starts wherever the previous one stopped, and the absent "b" can end it early. Show these results as tables on the page. Check the error numbers of a wider selection of bad patterns, and check the documented step limit with and without the search shortcuts.

The step prints headings and checks, and the page repeats those as they stand. That works for single searches, where the check text holds the pattern, the text and the positions. It works badly in the later sections, where the interesting result is a small set of values and the check reduces it to one sentence. `TourContext` already offers `Table`, which puts a `TourTable` into the current section of the page, so the step can present these values without any change elsewhere.

The clearest gap is the last section. The heading promises the item table of a pattern, but the only thing after it is the check that says "wrote grep_items.txt (7 items of ...)". A reader of the page has to open the file to see an item. I want the seven items on the page, each with its number, its action and what it matches. The byte-for-byte comparison of the file stays as it is, because it pins down the format of `PrintRegExp`, which is a separate matter.

I could split the `content` string that the step has just read back and turn its lines into rows. That would tie the table to the padding and the "(string)" and "(set)" markers of the dump, and it would only show the same text twice. Reading the items through `NrOfRegExpTokens` and `RegExpToken` is better, because it exercises the programmatic access to the table next to the file output. The meaning of the fields is documented: `NumChars` is -1 for a set, 0 for any character and positive for a literal, whose characters begin at `Params[1]`.

For `^(ab)?[0-9]*x.y+$` the present lines give the page one sentence. With the new lines, row 2 reads 2, taOpti, "ab" in quotes, and row 3 reads 3, taMult0, one of 0123456789. Row 5 is the "." and says any character. The anchors have `NumChars` 0 just like ".", so `UnitText` has to deal with `taBol` and `taEol` before it looks at the count. Otherwise both anchors would claim to match any character.

A set needs some care as well. The index in `Params` is a Windows-1252 code, not a UTF-16 character, so I convert each member with `Cp1252ToChar` before appending it. A set written with "[^" would also contain every character outside the code page, which a list of members cannot express. The pattern in this table has no such set, so I say in the comment that the listing covers members with a code, and I do not invent a notation that nothing uses.

The action names come from a constant array in the order of `TGrepTokenAct`. A switch would do the same in three times the lines. The enumeration is numbered from 0 in declaration order, so the array index is the value itself. The risk is that somebody reorders the enumeration later. The comment on the array names that dependency.

The section on searching on has a milder form of the same problem. The loop computes the start and end of every match, uses them for `substr`, and then keeps only the joined text "3 12 250". On the price list, the new table shows 3 at 1..1, 12 at 11..12 and 250 at 21..23. I take the substring into a local `number`, so that the joined text and the table row use the same value, and the check on `found` keeps its condition and its wording.

That loop also leaves something behind. After the match at 21..23 it sets the search start to 24, finds nothing and breaks, so `SearchStartPos` remains 24. The search on 100000 a's then uses the same `grep` and skips the first 23 characters, although its check text speaks of all 100000. The verdict is not affected, but a measurement should cover the text it names. I set the start position back to 1 right after the loop, which is where the odd value comes from.

The compilation errors show `a[]` with its exception and `a**` with number 9. The component documents twelve error numbers, and several of them are easy to trigger with a pattern of two or three characters. I add a table with the pattern, `LastError` and the text from `GrepErrorText`. It includes the two patterns already used, so that the reader sees them beside the others. The two existing checks stay, because one of them pins down the exception and its message, which a table of numbers cannot do.

I choose only patterns whose number follows directly from the documented meaning: a repetition at the start, "^" after a character, something after "$", "^" inside a set, and closing brackets without an opening one. The last pattern is a set holding the Cyrillic letter U+0416, which has no Windows-1252 byte and must therefore give `kGrepCharNotInCodePage`. The loop runs while `StopOnError` is false, so `SetRegExp` only records the error and no try block is needed. I use the named constants because a bare number beside a pattern tells a maintainer nothing.

One check per pattern would repeat the whole table in the summary. A single check with a plain boolean would be short, but a failure would not say which pattern is to blame. I collect the patterns with an unexpected number in a string and append it to the check text. When everything agrees, the sentence is short, and when something differs, it names the pattern.

The exploding pattern is the section where the present evidence is weakest. The check requires only that nothing matches, and the time is printed without a limit. There is also a subtler point. The search has a shortcut that ends it at once when a literal of the pattern does not occur in the text, and "b" does not occur in a run of a's. So the present demonstration probably never reaches the backtracking it talks about. A time limit would be no remedy, since it depends on the machine and would still measure the shortcut.

`SearchSteps` gives a count that does not depend on the machine, and its documented limit is (n + 6)^2 * (L + 2) for n items and L characters. The pattern has seven items, so the limit is 169338 for 1000 characters, 1690338 for 10000 and 16900338 for 100000. The new loop runs each length with `SetShortcuts(true)` and `SetShortcuts(false)`, requires no match in both cases, and compares the count with the limit. The arithmetic is in `std::uint64_t`, the type of the counter. Afterwards the shortcuts are switched on again, so the component is back in its initial mode. The existing timed check keeps its place and its text.

The conditions worth pinning down are therefore the error number of each pattern and the step limit in both modes, and these become the two additional checks in the summary. I do not pin exact step counts, because they may change with any improvement of the search while the limit still holds. The tables themselves need no check of their own: the item dump and the list of numbers are already compared exactly. What a reader of the tour notices is four tables on the page and two more check lines.

@@ -1,7 +1,10 @@
 // Tour step: the regular-expression component.
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qmx/platform/exceptions.h"
 #include "qmx/strings/grep.h"
@@ -33,6 +36,34 @@
   return ok;
 }
 
+// The names of the TGrepTokenAct values; the index is the value, so the order is that of the
+// enumeration.
+constexpr const char* kActionNames[] = {"taNormal", "taAnyByte", "taEol",   "taBol",
+                                        "taSet",    "taMult0",   "taMult1", "taOpti"};
+
+// What an item matches, or what it repeats, in words for the item table. A set is listed by its
+// members with a code 0..255.
+std::string UnitText(const TGrepToken& item) {
+  // The anchors have NumChars 0 like ".", so they are told apart first.
+  if (item.Action == taBol) return "start of the text";
+  if (item.Action == taEol) return "end of the text";
+  if (item.NumChars < 0) {
+    String members;
+    for (std::size_t c = 0; c < item.Params.size(); ++c) {
+      if (item.Params[c] == u'*') members += Cp1252ToChar(static_cast<std::uint8_t>(c));
+    }
+    return "one of " + ToUtf8(members);
+  }
+  if (item.NumChars == 0) return item.Action == taNormal ? "nothing" : "any character";
+  return Quote(StringView(item.Params.data() + 1, static_cast<std::size_t>(item.NumChars)));
+}
+
+// A pattern that does not compile and the error number it gives.
+struct ErrorCase {
+  StringView pattern;
+  Integer error;
+};
+
 void Run(TourContext& tour) {
   TGrep grep;
   grep.SetName(u"Grep1");
@@ -81,6 +112,7 @@
   grep.SetRegExp(u"[0-9]+");
   const String prices = u"3 apples, 12 pears, 250 plums";
   std::string found;
+  TourTable numbers{"The numbers in " + Quote(prices), {"Number", "First position", "Last position"}, {}};
   // Each search starts one past the end of the previous match and stops at the first failure.
   // "[0-9]+" cannot match empty, so `start` always moves forward and the loop ends.
   for (Integer start = 1;;) {
@@ -88,11 +120,17 @@
     if (!grep.MatchString(prices)) break;
     // The 1-based inclusive positions become a 0-based substring: "12" at 11..12 gives substr(10,
     // 2).
-    found += (found.empty() ? "" : " ") + ToUtf8(prices.substr(static_cast<std::size_t>(grep.MatchStartPos() - 1),
-                                                             static_cast<std::size_t>(grep.MatchEndPos() - grep.MatchStartPos() + 1)));
+    const std::string number =
+        ToUtf8(prices.substr(static_cast<std::size_t>(grep.MatchStartPos() - 1),
+                             static_cast<std::size_t>(grep.MatchEndPos() - grep.MatchStartPos() + 1)));
+    found += (found.empty() ? "" : " ") + number;
+    numbers.rows.push_back({number, std::to_string(grep.MatchStartPos()), std::to_string(grep.MatchEndPos())});
     start = grep.MatchEndPos() + 1;
   }
+  // The loop leaves the start position behind the last number; later searches cover their whole text.
+  grep.SetSearchStartPos(1);
   tour.Check(found == "3 12 250", "numbers in " + Quote(prices) + ": " + found);
+  tour.Table(std::move(numbers));
 
   tour.Line("Compilation errors:");
   try {
@@ -111,6 +149,22 @@
   grep.SetRegExp(u"a**");
   tour.Check(grep.LastError() == 9, "\"a**\" without StopOnError: LastError " + std::to_string(grep.LastError()) +
                                         " (" + ToUtf8(GrepErrorText(grep.LastError())) + ")");
+  const ErrorCase errorCases[] = {
+      {u"*a", kGrepBadStart},      {u"a^b", kGrepCircumflex},      {u"a$b", kGrepAfterEol},
+      {u"a[]", kGrepEmptySet},     {u"[a^b]", kGrepSetCircumflex}, {u"a]", kGrepSetBrackets},
+      {u"a)", kGrepGroupBrackets}, {u"a**", kGrepBadRepeat},       {u"[\u0416]", kGrepCharNotInCodePage},
+  };
+  TourTable errors{"Patterns that do not compile", {"Pattern", "LastError", "Text"}, {}};
+  std::string unexpected;  // the patterns with another error number, for the check's text
+  for (const ErrorCase& c : errorCases) {
+    grep.SetRegExp(c.pattern);
+    if (grep.LastError() != c.error) unexpected += " " + Quote(c.pattern);
+    errors.rows.push_back(
+        {ToUtf8(c.pattern), std::to_string(grep.LastError()), ToUtf8(GrepErrorText(grep.LastError()))});
+  }
+  tour.Check(unexpected.empty(), unexpected.empty() ? "the patterns of the error table give their error numbers"
+                                                    : "unexpected error numbers for" + unexpected);
+  tour.Table(std::move(errors));
   grep.SetStopOnError(true);
 
   tour.Line("A pattern that makes a plain backtracking search explode:");
@@ -122,6 +176,28 @@
   const bool matched = grep.MatchString(run);
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   tour.Check(!matched, "\"a*a*a*a*a*a*b\" on 100000 a's: no match, " + std::to_string(static_cast<long>(ms)) + " ms");
+  // The text has no "b", which the shortcuts notice without backtracking, so the steps are also
+  // counted without them. The limit for n items and L characters is (n + 6)^2 * (L + 2).
+  const std::uint64_t factor = static_cast<std::uint64_t>(grep.NrOfRegExpTokens()) + 6;
+  TourTable steps{"Steps of the search for " + Quote(grep.RegExp()),
+                  {"Text", "With shortcuts", "Without shortcuts", "Limit"},
+                  {}};
+  bool withinLimit = true;
+  for (const std::size_t length : {1000u, 10000u, 100000u}) {
+    const StringView text = StringView(run).substr(0, length);
+    const std::uint64_t limit = factor * factor * (length + 2);
+    std::vector<std::string> row{std::to_string(length) + " a's"};
+    for (const bool shortcuts : {true, false}) {
+      grep.SetShortcuts(shortcuts);
+      if (grep.MatchString(text) || grep.SearchSteps() > limit) withinLimit = false;
+      row.push_back(std::to_string(grep.SearchSteps()));
+    }
+    row.push_back(std::to_string(limit));
+    steps.rows.push_back(std::move(row));
+  }
+  grep.SetShortcuts(true);
+  tour.Check(withinLimit, "no match within the step limit, with and without shortcuts");
+  tour.Table(std::move(steps));
 
   tour.Line("The item table of a pattern, as PrintRegExp writes it:");
   grep.SetRegExp(u"^(ab)?[0-9]*x.y+$");
@@ -135,6 +211,12 @@
                  "    taBol: \r\n   taOpti: (string) ab\r\n  taMult0: (set) 0123456789\r\n"
                  " taNormal: x\r\ntaAnyByte: \r\n  taMult1: (string) y\r\n    taEol: \r\nno errors\r\n",
              "wrote grep_items.txt (7 items of " + Quote(grep.RegExp()) + ")");
+  TourTable items{"The items of " + Quote(grep.RegExp()), {"Item", "Action", "Matches or repeats"}, {}};
+  for (Integer k = 1; k <= grep.NrOfRegExpTokens(); ++k) {
+    const TGrepToken item = grep.RegExpToken(k);
+    items.rows.push_back({std::to_string(k), kActionNames[item.Action], UnitText(item)});
+  }
+  tour.Table(std::move(items));
 }
 
 }  // namespace
